An image body whose picture cannot be loaded, such as a path to a file that does not exist, still gets a static control in the message box. That control is empty, and if the body asks for the picture's own height, the box is told a height of -1. Such a body should produce no control, just like an image name that stands for no picture. Bodies whose picture loads must keep their present control and size.

The image case handles one kind of missing picture. When MessageBoxImageName answers an empty string, the case breaks before any static is made. But a non-empty name only says where a picture should be, not that one can be loaded from there. After the static is made, the result of LoadWindowImage is used only to decide whether to copy the height. If the load fails, the code breaks with out.control still set to a static that shows nothing.

The reported size is wrong as well. Take a path to a file that does not exist and a body height of -1. Under the present lines the load fails, the condition is false, and the result is a live control with out.height still at -1, a request that was never resolved. With a body height of 100, the result is an empty static with a height of 100, so the box probably reserves a blank strip. Under the new lines both inputs give a null control, and the static is destroyed before the function returns. A 48-pixel-high picture that loads still gives 48 for a height of -1, and a given height of 100 still stays 100.

I considered keeping the static and setting the hidden flag, or turning the -1 into 0. But hidden describes an HTML body whose browser could not be attached, and a height of 0 would still leave a useless child window carrying the body's control id. A null control already means that no control was made, and the empty-name path already returns exactly that. Using it here gives callers one outcome for "no picture" instead of two. Testing whether the file exists beforehand would not be enough, because the name may be a URL and an existing file may still fail to load. The load itself is the only reliable test, and it needs the static as its target, so the static has to be made first and destroyed on failure.

I put creation and loading together in a small helper, MakeImageBody, which returns either a static that has its picture or null. The picture's height is written only on success, so the image case reads it only when it has a control. The load still runs whatever height the body gives. If the static itself cannot be created, the helper returns null without attempting a load, and the result is the same as today. The comment about a missing picture also needs rewording, since it covers only the name lookup.

On failure out.width and out.height keep the body's values, as they do for an empty name, so callers have to go by the null control. The box window probably does this already, but it is worth checking. A test should use a path to a nonexistent file, once with a height of -1 and once with 100, and expect a null control and no child with the body id left on the box. A picture that loads should be checked alongside it, with its own height and with a given one.

@@ -55,6 +55,21 @@
   return control;
 }
 
+// Makes the static of an image body and loads the picture into it. The load needs the static as its
+// target, so a picture that cannot be loaded is noticed only afterwards; the static is then
+// destroyed and null returned. The picture's height is written only on success.
+HWND MakeImageBody(HWND box, const std::string& image, int* pictureHeight) {
+  HWND control = MakeBody(box, 0, WC_STATICA, kBodyImageStyle);
+  if (control == nullptr) return nullptr;
+  int width = 0, height = 0;
+  if (!LoadWindowImage(control, image.c_str(), &width, &height)) {
+    DestroyWindow(control);
+    return nullptr;
+  }
+  *pictureHeight = height;
+  return control;
+}
+
 }  // namespace
 
 MessageBoxBodyControl CreateMessageBoxBodyControl(HWND box, const MessageBoxBody& body) {
@@ -87,15 +102,13 @@
                                     ? base->skin.get()
                                     : nullptr;
       const std::string image = MessageBoxImageName(Unquoted(body.content), skin);
-      // The name is resolved before the static is made, so a missing picture leaves no empty
-      // control behind.
+      // A name that stands for no picture makes no static at all. One whose picture cannot be
+      // loaded ends the same way, with a null control.
       if (image.empty()) break;
-      out.control = MakeBody(box, 0, WC_STATICA, kBodyImageStyle);
-      if (out.control == nullptr) break;
-      int width = 0, height = 0;
-      // The load stands first in the condition because it must run for any height. A 48-pixel
-      // picture gives 48 for a height of -1, while a given height of 100 stays 100.
-      if (LoadWindowImage(out.control, image.c_str(), &width, &height) && body.height == -1) out.height = height;
+      int height = 0;
+      out.control = MakeImageBody(box, image, &height);
+      // A 48-pixel picture gives 48 for a height of -1, while a given height of 100 stays 100.
+      if (out.control != nullptr && body.height == -1) out.height = height;
       break;
     }
     case MessageBoxBodyKind::kEdit: {
